The POST dispatcher for /mcp repeats the same optional-member lookup for `method`, `params`, `id` and `arguments`, each with its own end check, and `arguments` is written differently from the rest. Make these reads uniform and easier to follow, with every reply unchanged.

The dispatcher looks up four optional members, and each lookup repeats the same steps: call `find`, keep the iterator, compare it with the `end()` of the right object. `method`, `params` and `id` do this against `req`. `arguments` does it against `params`, inside an extra `is_object` test, and overwrites a pointer that starts at `missing_arguments`. What matters is what absence means for each member, and the iterator handling obscures that.

I put the lookup into a local lambda, `member`, which returns a pointer to the value in place, or null when the key is absent or the value is not an object. A pointer fits because the code needs to read members without copying and to keep them mutable: the existing comment says they are read in place or moved out, and a body may be 2 MiB. Returning a `Value` by copy would defeat that, and returning a JSON null for absence would erase a distinction the `id` check needs. A lambda is enough, since the lookup serves only this function.

The case to protect is a member that is present but null. For `{"id":null,"method":"ping"}`, `req.find("id")` currently differs from `req.end()`, so the body counts as a request. With `member`, `i` points at a JSON null and is not itself a null pointer, so the result is the same. For `{"method":"ping"}`, `i` is null and the body still gets the 202 notification reply. A `tools/call` request whose `params` is `[1]` leaves `arguments` at `missing_arguments` today; `member` returns null for the array, and the fallback picks the same value.

Both fallback values stay, because `params` is bound as a reference and `arguments` must always point at something. No caller has to change. Tests should pin down an `id` of null against no `id` at all, a `method` that is not a string, and a `tools/call` whose `params` is missing, is an array, or has no `arguments`.

@@ -155,17 +155,23 @@
                 std::nullopt};
     // Members are read in place or moved out: a body may be 2 MiB.
     Value& req = *parsed;
-    auto m = req.find("method");
+    // The member `key` of `v`, in place; a null pointer when it is absent or `v` is no object.
+    const auto member = [](Value& v, const char* key) -> Value* {
+        if (!v.is_object()) return nullptr;
+        const auto it = v.find(key);
+        return it != v.end() ? &*it : nullptr;
+    };
+    const Value* m = member(req, "method");
     // A missing or non-string method becomes empty, which is answered as an invalid request
     // further down if there is an id.
-    const std::string method = m != req.end() && m->is_string() ? m->get<std::string>() : std::string();
+    const std::string method = m && m->is_string() ? m->get<std::string>() : std::string();
     Value missing_params, missing_arguments;
-    auto p = req.find("params");
-    Value& params = p != req.end() ? *p : missing_params;
-    auto i = req.find("id");
+    Value* p = member(req, "params");
+    Value& params = p ? *p : missing_params;
+    const Value* i = member(req, "id");
     // Without an id this is a notification, whatever its method, and gets 202 with no body. An id
     // of null is present and so counts as a request.
-    if (i == req.end()) {
+    if (!i) {
         log::debug(kMcpLog, "mcp notification", {{"method", method}});
         return {empty_reply(202), std::nullopt};
     }
@@ -179,9 +185,8 @@
     if (method != "tools/call") return reply(jsonrpc_error(id, kMethodNotFound, "Method not found: " + method));
 
     const std::string name = tool_name_of(params);
-    Value* arguments = &missing_arguments;
-    if (params.is_object())
-        if (auto a = params.find("arguments"); a != params.end()) arguments = &*a;
+    Value* arguments = member(params, "arguments");
+    if (!arguments) arguments = &missing_arguments;
     const ToolRow* tool = find_tool(name);
     if (!tool) return reply(jsonrpc_error(id, kInvalidParams, "Unknown tool: " + name));
     // A row with a `call` function is answered here; a row without one falls through to become an
